The label tests check cutting with only one text, eight capitals of equal width, on a label that has just been placed. A label that cut by character count, or kept an old cut after a change, would still pass. Please cover cutting of text whose characters differ in width, and of a label whose width, text or font changes after it is first shown. Also check preferred width and relayout for such text, the minimum size after the ellipsis is switched off again, and a label that gets its font late. Existing checks must stay.

The cutting test has a good table of widths, but every row draws the same text, because the loop calls label("ABCDEFGH", c.width) each time. In the test font each of those eight characters is 6 pixels wide, and the dots are 6 wide as well. The table therefore pins the boundaries for equal characters and says nothing about unequal ones.

That matters because a wrong implementation can satisfy all eight rows. If a label subtracted 6 for the dots and divided the rest by 6, it would show six characters at 47, four at 35 and at 30, and three at 29, which is exactly what the table expects. The test name promises cutting character by character, but the data cannot tell measuring from counting.

TestFont already offers what is needed: W is 10 wide and i is 2. For "WiWiW" the whole text takes 34 pixels, and its beginnings take 10, 12, 22 and 24. At 33 the dots leave 27, so four characters fit and "WiWi..." is expected, whereas a division by 6 happens to agree there. At 29 the dots leave 23, so "WiW..." is expected. The division would give three characters there too, so these two rows alone would not be enough.

The rows at 18, 17 and 15 separate the two approaches. At 18 the rest is 12, which holds "Wi" exactly. At 17 the rest is 11, so only "W" fits, and at 15 the rest is 9, so not even the W fits and the dots stand alone. Dividing by 6 gives one character at both 17 and 15, so the row at 15 catches it. The pair 18 and 17 also checks that an exact fit counts as fitting when the last character is a narrow one.

A text narrower than the dots is a further edge. "ii" needs 4 pixels, so at 4 it should be shown whole, although the dots would not fit there. At 3 neither the text nor the dots fit and nothing is drawn. This follows from the contract in Label.h, which says the text is cut when the component is narrower, and it catches a label that tests the room for the dots before it tests the text.

To carry this, Case gets the text as its first member, and the trace names both text and width, since a width alone no longer identifies a row. The eight present rows keep their widths and expected drawings. I prefer this to a second table test with its own loop, because creating, drawing and removing the label is the same for every row.

The second gap is time. Each row places a new label, reads one drawing and then deletes the label. A label that computed its cut text once and kept it would pass. The new test AChangedLabelIsCutAnew keeps one label of "ABCDEFGH" and changes it: at 30 it shows "ABCD...", at 18 "AB...", at 48 the whole text, and at 30 "ABCD..." again. Growing after shrinking is the important step, since it fails if cutting ever shortens the stored text. The test also reads text() and the preferred width, which must still be the full string and 48.

Changing the width needs a little care in the harness. I do not want to assert how many drawings a resize causes by itself, because that is the business of CompImpl and not of the label. The helper resized() therefore sets the size, settles, asks for a full repaint and only then collects the drawing. This is the same sequence that label() uses on a new label, so one predictable line is expected. The price is that it uses up the pending flags, and the file comment says so.

Next the same label gets the text "iWiWiWiW". It is also 48 wide, so no layout should be pending, but the visible part must change to "iWiW..." at width 30, because the dots leave 24 and those four characters take 24. This combines two things that could easily be confused: the total width decides about layout, while the beginning of the text decides about the drawing.

For the font I need one with different metrics. Another plain TestFont object would count as a change, but it would give the same cut. WideFont doubles charWidth, and because TestFont::width sums the virtual charWidth, whole texts double as well. The dots then take 12 of the 30 pixels and leave 18. An i takes 4 and "iW" would take 24, so "i..." is expected, with a preferred width of 96. A label that still measured the dots or the text with the former font would show something else.

The list of text changes gets two more steps after "AB", which is 12 wide. "Wi" and "iiiiii" are 12 wide too, so both should repaint without a layout. The second has three times as many characters as "AB", so a label that compared lengths instead of widths would wrongly ask for layout there. The steps that are already in the list stay as they are.

In the size test, the ellipsis is switched on and the minimum shrinks to 6x10, but nothing checks the way back. I turn it off again, invalidate the layout as the lines above do, and expect 24x10. The explicit invalidation is needed because Label.h says the setting takes effect at the next layout. A label with "Will" is then expected to prefer 16x10, which is 10 plus three times 2, so preferred size is also checked against unequal characters.

The test without a font reads surface->drawn right after label(), whose final full repaint has not run at that point, and its label is only 4 wide, too narrow for dots even with a font. I widen it to 12 and expect that a full repaint still draws nothing. Then I give it the font and expect pending layout, "A..." and a preferred width of 18. I deliberately do not set a new text while the font is missing, since neither Label.h nor the checks here say what that should leave pending.

Everything expected here comes from TestFont's widths, the comments in Label.h and behaviour that neighbouring checks already establish. The implementation of Label probably measures at drawing time, and the new cases should pass on it unchanged; running the suite still has to confirm that. I leave out texts with spaces at the cut, because it is not stated whether a trailing space before the dots is kept, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks a single-line text label through what it draws and what it leaves pending: cutting to the
- * width, sizes, changes of text, colour and font, and a missing font. The fixture's label()
- * creates, colours and places a label and asks for a full repaint. Tests then change it, read the
- * pending flags on the root, and call repainted() for the resulting drawing. That order matters,
- * because repainting uses up the pending work that the flags report.
+ * width of a new or a changed label, sizes, changes of text, colour and font, and a missing font.
+ * The fixture's label() creates, colours and places a label and asks for a full repaint. Tests then
+ * change it, read the pending flags on the root, and call repainted() for the resulting drawing.
+ * That order matters, because repainting uses up the pending work that the flags report; resized()
+ * repaints too, so it leaves no flags to read.
  */
 #include "gui/widgets/Label.h"
 #include "gui/widgets/tests/WidgetWindow.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The test font with every character twice as wide: i 4, W 20, "..." 12.
+class WideFont : public TestFont {
+public:
+    uint32_t charWidth(char c) override { return 2 * TestFont::charWidth(c); }
+};
 
 class LabelTest : public WidgetTest {
 protected:
@@ -29,27 +36,51 @@
         CompImpl::of(made)->repaintAll();
         return made;
     }
+
+    // Gives a shown label a new width and hands out its full repaint. Settling first keeps
+    // whatever the resize itself draws out of the answer.
+    Lines resized(Ref<Label> const& made, uint32_t width)
+    {
+        CompImpl::of(made)->setSize(width, 10);
+        settle();
+        CompImpl::of(made)->repaintAll();
+        return repainted();
+    }
+
+    // The drawing of a label that shows this text; nothing for nullptr.
+    static Lines textLine(char const* text)
+    {
+        Lines lines;
+        if (text)
+            lines.push_back(std::string("text '") + text + "' 0,0 #123456");
+        return lines;
+    }
 };
 
-// The test font: capitals 6 wide, "..." 6 wide.
+// The test font: capitals 6 wide but W 10, i 2, "..." 6.
 TEST_F(LabelTest, TextIsCutCharacterByCharacterToFitWithDots)
 {
     struct Case {
+        char const* text;
         uint32_t width;
         char const* shown; // nullptr: nothing drawn
     };
+    char const* const even = "ABCDEFGH";
+    char const* const uneven = "WiWiW";
     // Eight capitals need 48 pixels, so 48 shows the whole text. At 47 the dots take 6 and leave
     // 41, room for six capitals (36); at 29 they leave 23, room for three (18). Below 6 not even
-    // the dots fit.
+    // the dots fit. WiWiW needs 34 and its beginnings 10, 12, 22 and 24, each plus 6 for the dots.
+    // A text narrower than the dots is shown wherever it fits itself.
     for (Case const& c :
-         { Case { 48, "ABCDEFGH" }, Case { 47, "ABCDEF..." }, Case { 35, "ABCD..." }, Case { 30, "ABCD..." },
-           Case { 29, "ABC..." }, Case { 6, "..." }, Case { 5, nullptr }, Case { 0, nullptr } }) {
-        SCOPED_TRACE(c.width);
-        Ref<Label> made = label("ABCDEFGH", c.width);
-        Lines expected;
-        if (c.shown)
-            expected.push_back(std::string("text '") + c.shown + "' 0,0 #123456");
-        EXPECT_EQ(repainted(), expected);
+         { Case { even, 48, "ABCDEFGH" }, Case { even, 47, "ABCDEF..." }, Case { even, 35, "ABCD..." },
+           Case { even, 30, "ABCD..." }, Case { even, 29, "ABC..." }, Case { even, 6, "..." },
+           Case { even, 5, nullptr }, Case { even, 0, nullptr }, Case { uneven, 34, "WiWiW" },
+           Case { uneven, 33, "WiWi..." }, Case { uneven, 29, "WiW..." }, Case { uneven, 18, "Wi..." },
+           Case { uneven, 17, "W..." }, Case { uneven, 15, "..." }, Case { "ii", 4, "ii" },
+           Case { "ii", 3, nullptr } }) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width));
+        Ref<Label> made = label(c.text, c.width);
+        EXPECT_EQ(repainted(), textLine(c.shown));
         // Removing the label and settling leaves the next width's drawing with one label alone.
         impl(root)->del(made);
         settle();
@@ -79,6 +110,12 @@
     EXPECT_EQ(size(made, 0), "6x10"); // "..." alone
     EXPECT_EQ(size(made, 1), "24x10");
     EXPECT_EQ(size(tiny, 0), "2x10"); // narrower than "...": its own width
+    made->ellipsis(false);
+    CompImpl::of(made)->invalidateLayout(true);
+    EXPECT_EQ(size(made, 0), "24x10"); // the whole text again
+    Ref<Label> mixed = Label::create(String::create("Will"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(size(mixed, 1), "16x10"); // 10 + 2 + 2 + 2
 }
 
 TEST_F(LabelTest, SettingTextRepaintsAndRelaysOnlyWhatChanged)
@@ -94,7 +131,9 @@
     // against 24 for ABCD and VXYZ, so the steps to it and from it need layout.
     for (Step const& s : { Step { "ABCD", false, false }, Step { "WXYZ", true, true }, // W is wider
                            Step { "VXYZ", true, true }, Step { "QXYZ", false, true }, // same width
-                           Step { nullptr, true, true }, Step { nullptr, false, false }, Step { "AB", true, true } }) {
+                           Step { nullptr, true, true }, Step { nullptr, false, false }, Step { "AB", true, true },
+                           // 12 wide like AB, whatever the number of characters
+                           Step { "Wi", false, true }, Step { "iiiiii", false, true } }) {
         SCOPED_TRACE(s.text ? s.text : "none");
         made->text(s.text ? String::create(s.text) : Ref<String>());
         // Both flags are read before repainted(), which clears them for the next step.
@@ -138,6 +177,35 @@
     Ref<Label> made = label("ABC", 4);
     EXPECT_TRUE(surface->drawn.empty());
     EXPECT_EQ(CompImpl::of(made)->sizeOf(1, 1, 1).width, 0u);
-}
-
-}
+    // At 12 there is room for "A...", but it appears only once the label has a font.
+    EXPECT_TRUE(resized(made, 12).empty());
+    made->font(font);
+    EXPECT_TRUE(impl(root)->hasPending(CompImpl::layout));
+    EXPECT_EQ(repainted(), textLine("A..."));
+    EXPECT_EQ(CompImpl::of(made)->sizeOf(1, 1, 1).width, 18u);
+}
+
+TEST_F(LabelTest, AChangedLabelIsCutAnew)
+{
+    Ref<Label> made = label("ABCDEFGH", 30);
+    EXPECT_EQ(repainted(), textLine("ABCD..."));
+    EXPECT_EQ(resized(made, 18), textLine("AB..."));
+    EXPECT_EQ(resized(made, 48), textLine("ABCDEFGH"));
+    EXPECT_EQ(resized(made, 30), textLine("ABCD..."));
+    // Cutting concerns the drawing alone: the text and its preferred width stay whole.
+    ASSERT_TRUE(made->text());
+    EXPECT_TRUE(made->text()->equals("ABCDEFGH"));
+    EXPECT_EQ(CompImpl::of(made)->sizeOf(1, 1, 1).width, 48u);
+
+    // Also 48 wide, so no layout is needed; iWiW takes the 24 pixels beside the dots.
+    made->text(String::create("iWiWiWiW"));
+    EXPECT_FALSE(impl(root)->hasPending(CompImpl::layout));
+    EXPECT_EQ(repainted(), textLine("iWiW..."));
+
+    // The wide dots leave 18 pixels, room for the i (4) but not for iW (24).
+    made->font(Ref<WideFont>(new WideFont()));
+    EXPECT_EQ(repainted(), textLine("i..."));
+    EXPECT_EQ(CompImpl::of(made)->sizeOf(1, 1, 1).width, 96u);
+}
+
+}
